Opening a link handles the BROWSER variable wrongly. A value that lists several browsers is run as one program name, a `%s` that marks the place of the address is passed on literally, and if the command cannot start, no page opens. The listed commands should be tried in order, with the address put at `%s`, and the desktop's default browser should open the link if none of them starts.

`QtDesktop::openBrowser` passes the whole value of BROWSER to `QProcess::splitCommand`, takes the first word as the program and appends the URL to the rest. By common Unix convention, however, BROWSER is a list of commands separated by colons, and each command may contain `%s` where the address belongs. The present code knows neither rule. It also returns the result of `startDetached` directly, so `QDesktopServices::openUrl` is reached only when the variable yields no words at all. The client's call in the engine appears to ignore the returned bool, so a failed start probably just looks like a link that does nothing.

Two values show the effect. With BROWSER set to `first:second` on Unix, the present code tries to start a program called `first:second`, which normally does not exist, and returns false. With the new lines it starts `first` with the address, and tries `second` only if `first` does not start. With `viewer --new-tab %s`, the program receives three arguments today: `--new-tab`, a literal `%s` and the address. Afterwards it receives two, `--new-tab` and the address.

I put the handling of one entry into a small helper in the anonymous namespace, so that `openBrowser` only has to walk the list and fall back. The helper splits the entry into words first and replaces `%s` afterwards. The other order would let `splitCommand` parse the address as part of the command text. An entry without `%s` still gets the address as its last argument, so a plain program name behaves as it does now. For the list itself I use `QDir::listSeparator()` instead of a fixed colon, because on Windows a colon would cut a path after its drive letter. This needs the `QDir` include.

Empty entries need no special case in the loop. An unset variable splits into one empty string, `splitCommand` returns no words for it, the helper returns false, and the default browser is used as before. The same holds for a stray separator at either end. Two results do change beyond the list and `%s`. A single command that fails to start now leads to the desktop's default instead of an immediate false. A command that contains the separator as part of an argument is now cut there, which follows from reading the variable as a list. The fallback depends on `startDetached` reporting that a program could not be started. A browser that starts and then fails on its own still counts as opened.

A test can set BROWSER to a missing program followed by a small script that records its arguments, then check that the script ran and `openBrowser` returned true. A second case should give the script an argument such as `--url=%s` and pin down that the encoded address replaces the marker and is not appended again. A third should keep the plain form, with the address as the last argument.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -51,6 +52,27 @@
                !(window->windowHandle() && window->windowHandle()->transientParent());
     });
     return main == windows.cend() ? nullptr : *main;
+}
+
+// Starts one command of BROWSER: the address goes where the command says %s, or else after its
+// other arguments. False when the command is empty or its program does not start.
+bool startBrowser(const QString &browser, const QString &address)
+{
+    QStringList command = QProcess::splitCommand(browser);
+    if (command.isEmpty())
+        return false;
+    const QString program = command.takeFirst();
+    const QString placeholder = QStringLiteral("%s");
+    bool placed = false;
+    for (QString &argument : command) {
+        if (argument.contains(placeholder)) {
+            argument.replace(placeholder, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        command << address;
+    return QProcess::startDetached(program, command);
 }
 
 } // namespace
@@ -144,12 +166,12 @@
 
 bool QtDesktop::openBrowser(const QUrl &url)
 {
-    // A browser named in the environment wins over the desktop's default.
-    const QString browser = qEnvironmentVariable("BROWSER");
-    QStringList command = QProcess::splitCommand(browser);
-    if (!command.isEmpty()) {
-        const QString program = command.takeFirst();
-        return QProcess::startDetached(program, command << url.toString(QUrl::FullyEncoded));
+    // The browsers named in the environment are tried in turn; the desktop's default comes last.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QStringList browsers = qEnvironmentVariable("BROWSER").split(QDir::listSeparator());
+    for (const QString &browser : browsers) {
+        if (startBrowser(browser, address))
+            return true;
     }
     return QDesktopServices::openUrl(url);
 }
